The instrument panel test counts red and green pixels only in the grabbed editor column. A strobe or meter that carries that colour with no signal would pass as if it showed the probe's sine. The multi tuner is also checked with string 2 alone set to the sine's note, so a mix-up on another string goes unnoticed.

Each red or green check should also show that the colour is stronger than in the same column composed without the sine. A further shot should have all six strings at A 3, with every strobe lighting. The existing thresholds stay.

The red and green checks in ShotsShowTheProbesSine all have the same form. They call pixelsWhere on a rectangle of the grabbed column, count the pixels that pass isRed or isGreen, and expect more than a fixed number. The rectangle comes from rectsOf, which composes the same chain's column in this process and then keeps only its controls member. The composed picture is thrown away at exactly the point where it would be useful.

The weakness is that a count in a single picture says nothing about where the colour comes from. The checks are meant to prove that the displays react to the probe's 220 Hz sine, but they only prove that the colour is present. A strobe whose background is painted green, or a meter that rests fully lit, satisfies them. The live controls are left out of the pixel comparison, so that comparison does not catch such a fault either.

The multi tuner has a second gap. setMultiTunerString2ToTheSine sets the parameter kFirstNoteId + 2, and only the strobe at index 2 of the twelve live controls is examined. The module has six strings whose note ids lie two apart, from 212 to 222. If the panel read the wrong string's clarity for string 5, say, nothing in this test would show it.

For the first gap I keep the whole ComposedColumn instead of its rectangles. A small function, silentColumn, replaces rectsOf and returns both the picture and the controls. The engine behind it has read the shot's chunk but probably has been played nothing, so its picture is the natural reference for a display at rest. It costs no extra probe work, because the composition already happens for the rectangles.

The comparison itself belongs in one helper, expectLitByTheSine, since the tuner, the multi tuner and the meters all need the same two expectations. It counts the pixels in the grabbed column and expects more than the threshold, as today. Then it counts the pixels of the same rectangle in the silent picture and expects strictly fewer. The thresholds stay at 40, 100, 500 and half the meter's width, so no present check becomes weaker.

Two made-up strobes show the difference. Suppose string 2's strobe has 900 green pixels in the grabbed column and also 900 in the silent one, because its background is green. Under the present line 900 is greater than 500 and the test passes. With the helper the first expectation still holds, but 900 is not less than 900, so the second one fails with the text "without the sine". A healthy strobe with 900 green pixels when lit and 0 at rest passes both expectations.

I considered demanding that the silent picture holds no pixel of the colour at all. That would be stricter, but it ties the test to details of the skins, such as a label or a few bright pixels in a resting meter, which are not what this case is about. Requiring strictly fewer pixels states the point directly: the sine adds the colour. The fixed thresholds still make sure that there is a substantial amount of it.

I deliberately leave the note name on the scale out of this. That check counts dark pixels, with a brightness below 90, and its threshold is 10. I do not know how the scale's picture looks before its first display tick; if it starts out dark, a resting scale would have more such pixels than a lit one, and the comparison would fail for a reason unrelated to the sine. Red and green do not have this ambiguity, so the helper is used only for those. The needle comparison already sets two places of the same picture against each other and needs nothing more.

For the second gap there is a new adjust function, setEveryMultiTunerStringToTheSine, which runs over utl_multi_tuner::kStrings and sets each note id to kProbeSineNote. With six strings it writes 36 to the ids 212, 214, 216, 218, 220 and 222. The present shot writes 36 only to 214. I keep that shot as it is, because it covers a chain in which one string is changed from its stored setting, while the new one covers the mapping of all six.

The new shot goes to the end of the list, so the indices 1, 3 and 4 used with results keep their meaning and the new one is read as results[5]. The size assertion moves from 5 to 6. The shot needs its own name, since the name is the screenshot's suffix, and therefore it names its chain explicitly as utl_multi_tuner. It plays kInstrumentShotFrames like the other multi tuner shot, because the module fills the same long analysis window before it can measure anything.

When I check this shot I ask for the six strobe controls alone, not for the twelve live ones. Every rectangle that comes back must then be lit, and the check does not depend on where the cents texts fall in the list. Each failure message carries the control's resource name, which points straight to the string. The threshold of 500 carries over, since all strings share one strobe geometry and should have pictures of much the same size; that last point is an inference from the shared geometry.

One edge case needs care inside the helper. An empty qwxBitmap has no pixels behind at, so counting in a failed composition would read out of bounds. The grabbed columns are already asserted to have pixel data before the checks start, but the composed picture has no such guard on these paths. The helper therefore asserts hasPixelData on the silent picture first. It returns void, so a fatal assertion is allowed there, and it ends only that one comparison.

The price is one more three-second shot in the probe session, plus two more compositions in this process, one for the shot's own comparison and one for the silent picture. The session runs under a 90 s deadline, and I expect a sixth shot to fit comfortably, though a heavily loaded machine is where I would look first if it did not. What the test then pins down is that the tuner's name and bars, the strobe of each string and the four meter bars gain their colour from the sine, on top of everything it already expects. The analyser's part stays as it is, and so does the rest of the needle's check.

@@ -26,10 +26,11 @@
 // The analyser's range moved up so that the sine's peak (0.9 of full scale, about +47 dB) shows.
 constexpr float kProbeShotOffset = -48.0f;
 
-// The shots' rectangles of named controls in the column, composed in this process from the shot's chunk.
-std::vector<wxRect> rectsOf(const std::vector<std::string>& modules, const ChainAdjust& adjust,
+// A shot's column without the sine, composed in this process from the shot's chunk, with the rectangles of the named
+// controls.
+ComposedColumn silentColumn(const std::vector<std::string>& modules, const ChainAdjust& adjust,
                             const std::vector<std::string>& names) {
-    return composeEditorColumn(chunkOfChain(modules, adjust), names).controls;
+    return composeEditorColumn(chunkOfChain(modules, adjust), names);
 }
 
 int pixelsWhere(const qwxBitmap& column, const wxRect& area, bool (*test)(const Pixel&)) {
@@ -44,6 +45,21 @@
 bool isGreen(const Pixel& p) { return p.green > 150 && p.red < 150; }
 float brightness(const Pixel& p) { return (p.red + p.green + p.blue) / 3.0f; }
 
+// Expects more than `least` pixels of the area to pass the test in the grabbed column, and fewer than were found
+// there to pass it in the column composed without the sine: the colour comes with the sine.
+void expectLitByTheSine(const qwxBitmap& grabbed, const ComposedColumn& silent, const wxRect& area,
+                        bool (*test)(const Pixel&), int least, const std::string& what) {
+    ASSERT_TRUE(silent.picture.hasPixelData()) << what;
+    const int lit = pixelsWhere(grabbed, area, test);
+    EXPECT_GT(lit, least) << what;
+    EXPECT_LT(pixelsWhere(silent.picture, area, test), lit) << what << ", without the sine";
+}
+
+void setEveryMultiTunerStringToTheSine(qwxGenericNative& engine) {
+    for (int string = 0; string < utl_multi_tuner::kStrings; ++string)
+        engine.getModuleAt(0)->setIntParameter(utl_multi_tuner::kFirstNoteId + 2 * string, kProbeSineNote);
+}
+
 void setMultiTunerString2ToTheSine(qwxGenericNative& engine) {
     engine.getModuleAt(0)->setIntParameter(utl_multi_tuner::kFirstNoteId + 2, kProbeSineNote);
 }
@@ -54,8 +70,9 @@
     engine.getModuleAt(0)->setSwitchParameter(utl_fanalyzer::kSlowRefreshId, false);
 }
 
-// The tuner shows "A 3" and its needle straight up; the multi tuner's string set to A 3 lights; the analyser peaks
-// at 220 Hz; the meters light.
+// The tuner shows "A 3" and its needle straight up; the multi tuner's strings set to A 3 light, string 2 in one shot
+// and all six in another; the analyser peaks at 220 Hz; the meters light. The red and green of these displays come
+// with the sine: the column composed without it has fewer such pixels.
 TEST(InstrumentPanelsInTheEditor, ShotsShowTheProbesSine) {
     const std::vector<std::string> tunerPictures{"IDS_GRAPH_BITMAP", "IDS_STROBE_BITMAP"};
     std::vector<std::string> multiTunerLive;
@@ -76,17 +93,24 @@
           .processFrames = 48000,
           .liveControls = {"IDS_GRAPH"}},
          {.name = "utl_levels", .processFrames = 48000, .liveControls = meters},
-         {.name = "utl_stereo_levels", .processFrames = 48000, .liveControls = meters}});
-    ASSERT_EQ(results.size(), 5u);
+         {.name = "utl_stereo_levels", .processFrames = 48000, .liveControls = meters},
+         {.name = "utl_multi_tuner_six_strings",
+          .chain = {"utl_multi_tuner"},
+          .adjust = setEveryMultiTunerStringToTheSine,
+          .processFrames = kInstrumentShotFrames,
+          .liveControls = multiTunerLive}});
+    ASSERT_EQ(results.size(), 6u);
     for (const EditorShotResult& result : results) ASSERT_TRUE(result.column.hasPixelData());
 
-    const std::vector<wxRect> tuner = rectsOf({"utl_tuner"}, {}, tunerPictures);
-    ASSERT_EQ(tuner.size(), 2u);
-    const wxRect& scale = tuner[0];
-    const wxRect& strobe = tuner[1];
+    const ComposedColumn silentTuner = silentColumn({"utl_tuner"}, {}, tunerPictures);
+    ASSERT_EQ(silentTuner.controls.size(), 2u);
+    const wxRect& scale = silentTuner.controls[0];
+    const wxRect& strobe = silentTuner.controls[1];
     const qwxBitmap& tunerColumn = results[0].column;
-    EXPECT_GT(pixelsWhere(tunerColumn, wxRect(strobe.x + 10, strobe.y + 10, 80, 30), isRed), 40) << "the name";
-    EXPECT_GT(pixelsWhere(tunerColumn, wxRect(strobe.x, strobe.y + 50, strobe.width, 10), isRed), 100) << "the bars";
+    const wxRect strobeName(strobe.x + 10, strobe.y + 10, 80, 30);
+    const wxRect strobeBarRows(strobe.x, strobe.y + 50, strobe.width, 10);
+    expectLitByTheSine(tunerColumn, silentTuner, strobeName, isRed, 40, "the name");
+    expectLitByTheSine(tunerColumn, silentTuner, strobeBarRows, isRed, 100, "the bars");
     int upright = 0;
     for (float radius = 30.0f; radius <= 80.0f; radius += 10.0f) {
         const ScalePoint up = scalePoint(scale.width, scale.height, 0.0f, radius);
@@ -102,9 +126,22 @@
     EXPECT_GT(pixelsWhere(tunerColumn, name, [](const Pixel& p) { return brightness(p) < 90.0f; }), 10)
         << "the name on the scale";
 
-    const std::vector<wxRect> strings = rectsOf({"utl_multi_tuner"}, setMultiTunerString2ToTheSine, multiTunerLive);
-    ASSERT_EQ(strings.size(), 12u);
-    EXPECT_GT(pixelsWhere(results[1].column, strings[2], isGreen), 500) << "string 2, set to A 3, lights";
+    const ComposedColumn silentString2 =
+        silentColumn({"utl_multi_tuner"}, setMultiTunerString2ToTheSine, multiTunerLive);
+    ASSERT_EQ(silentString2.controls.size(), 12u);
+    expectLitByTheSine(results[1].column, silentString2, silentString2.controls[2], isGreen, 500,
+                       "string 2, set to A 3, lights");
+
+    // With all six strings at A 3 every strobe lights, so each string's note reaches its own strobe.
+    std::vector<std::string> strobes;
+    for (int k = 1; k <= utl_multi_tuner::kStrings; ++k)
+        strobes.push_back("IDS_STROBE_BITMAP_" + std::to_string(k));
+    const ComposedColumn silentStrings =
+        silentColumn({"utl_multi_tuner"}, setEveryMultiTunerStringToTheSine, strobes);
+    ASSERT_EQ(silentStrings.controls.size(), strobes.size());
+    for (size_t k = 0; k < strobes.size(); ++k)
+        expectLitByTheSine(results[5].column, silentStrings, silentStrings.controls[k], isGreen, 500,
+                           strobes[k] + ", with every string at A 3");
 
     const ComposedColumn analyser =
         composeEditorColumn(chunkOfChain({"utl_fanalyzer"}, moveAnalyserRangeUp), {"IDS_GRAPH"});
@@ -131,10 +168,11 @@
     EXPECT_LE(peakColumn - graph.x - pair.xMargin, xPixelOf(pair, area.width, 220.0 + bin)) << "the peak at 220 Hz";
 
     for (size_t shot : {size_t{3}, size_t{4}}) {
-        const std::vector<wxRect> lit = rectsOf({shot == 3 ? "utl_levels" : "utl_stereo_levels"}, {}, meters);
-        ASSERT_EQ(lit.size(), 2u);
-        for (const wxRect& meter : lit)
-            EXPECT_GT(pixelsWhere(results[shot].column, meter, isGreen), meter.width / 2) << "a lit meter";
+        const ComposedColumn silentMeters =
+            silentColumn({shot == 3 ? "utl_levels" : "utl_stereo_levels"}, {}, meters);
+        ASSERT_EQ(silentMeters.controls.size(), 2u);
+        for (const wxRect& meter : silentMeters.controls)
+            expectLitByTheSine(results[shot].column, silentMeters, meter, isGreen, meter.width / 2, "a lit meter");
     }
 }
 
